The key tests follow line deletion, line insertion, clearing and typing as far as undo and then stop. If redoing an undone step brought back the wrong rows, asked its question again or ran steps out of order, these tests would still pass. Extend them so that redo is checked after these commands and after pasting a copied or moved block. Cover several steps redone in sequence, the large table, and commands given while the cell editor is open. Also pin down when undone steps stay available and when a new change to the table discards them. Existing checks must stay.

The grid has a two-way journal: TEditStringGrid offers Undo and CanUndo, and next to them Redo and CanRedo, whose header comment describes the list as the steps undone since the last edit. The tests here exercise only the first half. The line deletion test ends once Ctrl+Z has restored the original table, the line insertion test ends after Undo has brought back ten rows, and the large-table test ends after two undos. Whatever Undo leaves for Redo is never looked at.

That matters because undoing and redoing are different work for line commands. Undoing a deletion puts rows back, while redoing it has to take the same rows out again and remember them once more. A mistake in that second direction leaves every present assertion satisfied. A user would notice it only after undoing and redoing, when rows are already wrong.

The most useful property to pin down is a round trip. After a command I record the table, undo, compare with the table before it, redo, and compare with the recorded table. I do this twice, because the second undo relies on what the redo saved. A redo that shows the right table but stores a bad step would pass a single round and fail the second. The helper also checks that FUndoIndex drops by one and returns, and that GridInvariantsHold is true at both ends.

I compare against a recorded table rather than spelling out each expected cell, since the other tests already state what the commands do. The helper first asserts that the recorded table differs from the one before it, so a command that silently does nothing cannot make the round trip pass trivially.

For the six commands I use a parameterized suite in the style of the existing ones, with a function per case that presses the keys. A struct holding one key and a shift state is enough for the open-editor cases, but a paste needs a selection, a copy or cut, two Downs, the paste and an Escape. Function pointers to small lambdas express that directly. The copy and move cases press Escape before the round trip, so the check concerns the journal and not copy mode.

Each of those cases starts with a step that is already undone: cell (3,5) is cleared and the clearing is taken back. The command must then make CanRedo false and leave FUndoIndex at 0. This ties the discarding rule to each command separately, which matters because block changes and line commands probably reach the journal by different routes.

The opposite half of the rule deserves its own test. Moving the current cell, answering No to a deletion, and entering and leaving copy mode do not change any cell, so they must keep the undone step. I then redo it to show that it is still usable and not merely counted, undo it again, and type into (2,5). From then on CanRedo must be false, and a single Undo must give the original table.

Order needs more than one step. I clear a block, insert a line, type into a cell and delete two lines, recording the table after each. Undoing walks back through the recorded tables and redoing walks forward again. The four steps use different rectangles on purpose, because the comment on the same-rows regression shows that the last undo rectangle plays a part in whether a new step begins.

The regression with rows 3 and 4 deleted twice is a good concrete input. Today it undoes both deletions, checks that the names are back in rows 1 to 9, and ends with CanUndo false. With the redo checks, the first Redo must give 8 rows with nameOf(0, 5) at (0,3), and the second must give 6 rows with nameOf(0, 7) there. If both redo steps were merged or swapped, the intermediate state would show it.

The line insertion at row 4 gives another. At present the test sees 11 rows, then 10 after Undo, and finishes. Now Redo must return to 11 rows with all four cells of row 4 empty, nameOf(2, 4) at (2,5) and nameOf(3, 9) at (3,10). The number of boxes must still be 1, because redoing a command whose question was already answered should not ask it again. The deletion cases get the same check on their warning.

The AnsweredNo deletion case needs care, since no step exists there. Ctrl+Z on its empty journal must not produce anything to redo, so I expect CanRedo to equal whether the answer was mrYes, and I only call Redo when it was. This keeps the test away from calling Redo on an empty list, a behaviour I have no basis for asserting here.

In the large table I keep the check of every cell after the two undos, but put it in a lambda so that it can run again after a redo. The edited state gains two cheap checks: (1,5) is empty, and the last row holds the last old row. With 200000 rows, deleting three and inserting one puts old row 199999 at index 199997, so its column 3 reads 799999-long-text. Since ASSERT inside a lambda only leaves the lambda, the test looks at HasFatalFailure before it goes on.

With the cell editor open I do not assume how many steps a command leaves, because typing and clearing touch the same cell and may share one. Undoing until CanUndo is false must give the starting table, and redoing until CanRedo is false must give the result of the command. That holds for either number of steps, and it runs both with and without Enter first.

I call Redo directly and do not go through a key, because the property of interest is the journal's, and the tests here already call Undo directly in several places. For typed text I compare with the cell's content before the undo instead of a literal, so the test does not depend on how the editor treats the first character. No existing assertion is weakened.

@@ -1,4 +1,4 @@
-// The key map: beeps outside edit mode, block commands, clearing, lines and undo.
+// The key map: beeps outside edit mode, block commands, clearing, lines, undo and redo.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -35,6 +35,43 @@
 // Carries no state; each test builds its own dialogs and grid, so one case's beeps never count in
 // another.
 class KeysOutsideEditMode : public ::testing::TestWithParam<BeepCase> {};
+
+using TableText = std::vector<std::vector<std::string>>;
+
+// Undoes and redoes the newest journal step. `before` is the table the step started from. The
+// second round trip relies on what the first redo saved, so a redo that stores a bad step fails.
+void ExpectStepGoesBothWays(GridProbe& g, const TableText& before) {
+  const TableText after = tableOf(g);
+  const auto index = g.FUndoIndex;
+  ASSERT_NE(after, before);
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    ASSERT_TRUE(g.CanUndo());
+    g.Undo();
+    EXPECT_EQ(tableOf(g), before);
+    EXPECT_EQ(g.FUndoIndex, index - 1);
+    EXPECT_TRUE(GridInvariantsHold(g));
+    ASSERT_TRUE(g.CanRedo());
+    g.Redo();
+    EXPECT_EQ(tableOf(g), after);
+    EXPECT_EQ(g.FUndoIndex, index);
+    EXPECT_TRUE(GridInvariantsHold(g));
+  }
+}
+
+// A command that changes the table in one journal step, given as the keys that run it.
+struct StepCase {
+  const char* name;
+  // Questions the command asks; undoing and redoing it must add none.
+  std::size_t boxes;
+  void (*run)(GridProbe&, ScriptedDialogs&);
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandsAsOneStep : public ::testing::TestWithParam<StepCase> {};
 
 }  // namespace
 
@@ -192,6 +229,19 @@
   // behind.
   g.key(VK_Z, ssCtrl);
   EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(tableOf(g), original);
+  EXPECT_TRUE(GridInvariantsHold(g));
+  // Only a deletion that took place can be redone; it removes the same rows without asking again,
+  // and can be undone once more.
+  EXPECT_EQ(g.CanRedo(), c.answer == mrYes);
+  if (c.answer != mrYes) return;
+  g.Redo();
+  EXPECT_EQ(tableOf(g), left);
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_TRUE(g.CanUndo());
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_TRUE(GridInvariantsHold(g));
+  g.Undo();
   EXPECT_EQ(tableOf(g), original);
   EXPECT_TRUE(GridInvariantsHold(g));
 }
@@ -269,6 +319,14 @@
   g.Undo();
   EXPECT_EQ(g.RowCount(), 10);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(g.Cells(2, r), nameOf(2, r)) << r;
+  // Redo opens the same empty row again and does not repeat the question.
+  g.Redo();
+  EXPECT_EQ(g.RowCount(), 11);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.Cells(c, 4), "") << c;
+  EXPECT_EQ(g.Cells(2, 5), nameOf(2, 4));
+  EXPECT_EQ(g.Cells(3, 10), nameOf(3, 9));
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_TRUE(GridInvariantsHold(g));
 }
 
 // No leaves 10 rows. Yes on the last row inserts above it: the old row 9 becomes row 10 and row 9
@@ -284,6 +342,15 @@
   EXPECT_EQ(g.RowCount(), 11);
   EXPECT_EQ(g.Cells(1, 10), nameOf(1, 9));
   EXPECT_EQ(g.Cells(1, 9), "");
+  // The refused insertion left no step, so one undo empties the journal.
+  g.Undo();
+  EXPECT_FALSE(g.CanUndo());
+  EXPECT_EQ(g.RowCount(), 10);
+  EXPECT_EQ(g.Cells(1, 9), nameOf(1, 9));
+  g.Redo();
+  EXPECT_EQ(g.RowCount(), 11);
+  EXPECT_EQ(g.Cells(1, 10), nameOf(1, 9));
+  EXPECT_EQ(g.Cells(1, 9), "");
 }
 
 // Ctrl+Z on an empty journal does nothing. Typing at (0,1) opens the editor, and Alt+Backspace
@@ -295,11 +362,91 @@
   g.key(VK_BACK, ssAlt);  // Closes the editor, then undoes.
   EXPECT_FALSE(g.EditorMode());
   EXPECT_EQ(g.Cells(0, 1), nameOf(0, 1));
+  EXPECT_TRUE(g.CanRedo());
   g.key(VK_RIGHT);
   g.CharInput('m');
   g.HideEditor();
+  EXPECT_FALSE(g.CanRedo());  // The new text discards the undone one.
+  const std::string typed = g.Cells(1, 1);
   g.key(VK_Z, ssCtrl | ssAlt);
   EXPECT_EQ(g.Cells(1, 1), nameOf(1, 1));
+  g.Redo();
+  EXPECT_EQ(g.Cells(1, 1), typed);
+  EXPECT_EQ(g.Cells(0, 1), nameOf(0, 1));
+}
+
+// Clearing a block, inserting a line, typing and deleting lines, each on cells of its own: undo
+// walks back through the recorded tables and redo walks forward through the same ones.
+TEST_F(Keys, RedoRepeatsDifferentStepsInTheirOrder) {
+  editing();
+  std::vector<TableText> tables;
+  tables.push_back(tableOf(g));
+  g.SetSelection({0, 1, 1, 2});
+  g.key(VK_DELETE);
+  tables.push_back(tableOf(g));
+  g.FocusCell(1, 4, false);
+  dialogs.answer(mrYes);
+  g.key(VK_INSERT, ssShift);
+  tables.push_back(tableOf(g));
+  g.FocusCell(2, 8, false);
+  g.CharInput('n');
+  g.HideEditor();
+  tables.push_back(tableOf(g));
+  g.SetSelection({0, 6, 1, 7});
+  dialogs.answer(mrYes);
+  g.key(VK_DELETE, ssCtrl);
+  tables.push_back(tableOf(g));
+  for (int step = 3; step >= 0; --step) {
+    SCOPED_TRACE("undo of step " + std::to_string(step));
+    ASSERT_EQ(g.FUndoIndex, step);
+    g.Undo();
+    EXPECT_EQ(tableOf(g), tables[static_cast<std::size_t>(step)]);
+    EXPECT_TRUE(GridInvariantsHold(g));
+  }
+  EXPECT_FALSE(g.CanUndo());
+  for (int step = 0; step <= 3; ++step) {
+    SCOPED_TRACE("redo of step " + std::to_string(step));
+    ASSERT_TRUE(g.CanRedo());
+    g.Redo();
+    EXPECT_EQ(g.FUndoIndex, step);
+    EXPECT_EQ(tableOf(g), tables[static_cast<std::size_t>(step) + 1]);
+    EXPECT_TRUE(GridInvariantsHold(g));
+  }
+  EXPECT_FALSE(g.CanRedo());
+}
+
+// Moving about, a refused deletion and a copy that pastes nothing change no cell, so the undone
+// clearing can still be redone after them; typing into another cell discards it.
+TEST_F(Keys, UndoneStepsWaitForTheNextChangeOfACell) {
+  editing();
+  const TableText original = tableOf(g);
+  g.SetSelection({0, 1, 1, 2});
+  g.key(VK_DELETE);
+  g.Undo();
+  ASSERT_TRUE(g.CanRedo());
+  g.key(VK_DOWN);
+  EXPECT_TRUE(g.CanRedo());
+  g.SetSelection({0, 3, 1, 4});
+  dialogs.answer(mrNo);
+  g.key(VK_DELETE, ssCtrl);
+  EXPECT_TRUE(g.CanRedo());
+  g.key(VK_C, ssCtrl);
+  g.key(VK_ESCAPE);
+  ASSERT_TRUE(g.CanRedo());
+  EXPECT_EQ(tableOf(g), original);
+  // The step is still whole: redo clears the block it was made on, not the present selection.
+  g.Redo();
+  EXPECT_EQ(g.Cells(0, 1), "");
+  EXPECT_EQ(g.Cells(1, 2), "");
+  EXPECT_EQ(g.Cells(0, 3), nameOf(0, 3));
+  g.Undo();
+  g.FocusCell(2, 5, false);
+  g.CharInput('n');
+  g.HideEditor();
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_EQ(g.FUndoIndex, 0);
+  g.Undo();
+  EXPECT_EQ(tableOf(g), original);
 }
 
 // Moving the current cell scrolls it into view anyway; only at the last row, where the
@@ -344,14 +491,35 @@
   t.FocusCell(1, 5, false);
   dialogs.answer(mrYes);
   t.key(VK_INSERT, ssShift);
-  EXPECT_EQ(t.RowCount(), kRows - 2);
-  EXPECT_EQ(t.Cells(1, 6), "33-long-text");
-  // Two undos, the insert first and then the delete, must restore every cell of the large table.
-  t.Undo();
-  t.Undo();
-  ASSERT_EQ(t.RowCount(), kRows);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(t.Cells(c, r), std::to_string(r * 4 + c) + "-long-text");
+  const auto expectEdited = [&] {
+    EXPECT_EQ(t.RowCount(), kRows - 2);
+    EXPECT_EQ(t.Cells(1, 5), "");
+    EXPECT_EQ(t.Cells(1, 6), "33-long-text");
+    // The last old row moved up by three and down by one.
+    EXPECT_EQ(t.Cells(3, kRows - 3), std::to_string(kRows * 4 - 1) + "-long-text");
+  };
+  const auto expectOriginal = [&] {
+    ASSERT_EQ(t.RowCount(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(t.Cells(c, r), std::to_string(r * 4 + c) + "-long-text");
+      }
+    }
+  };
+  expectEdited();
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    // Two undos, the insert first and then the delete, must restore every cell of the large table.
+    t.Undo();
+    t.Undo();
+    expectOriginal();
+    if (HasFatalFailure()) return;
+    // Redo goes the other way round: the delete alone puts old row 8 at row 5.
+    t.Redo();
+    EXPECT_EQ(t.RowCount(), kRows - 3);
+    EXPECT_EQ(t.Cells(1, 5), "33-long-text");
+    t.Redo();
+    expectEdited();
   }
 }
 
@@ -372,6 +540,14 @@
   g.Undo();
   for (int r = 1; r < 10; ++r) EXPECT_EQ(g.Cells(0, r), nameOf(0, r)) << r;
   EXPECT_FALSE(g.CanUndo());
+  // Each deletion is redone on its own: old row 5 comes up to row 3 first, then old row 7.
+  g.Redo();
+  EXPECT_EQ(g.RowCount(), 8);
+  EXPECT_EQ(g.Cells(0, 3), nameOf(0, 5));
+  g.Redo();
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(g.Cells(0, 3), nameOf(0, 7));
+  EXPECT_FALSE(g.CanRedo());
 }
 
 // A command key that reaches the grid while the cell editor is open finds the typed text
@@ -396,6 +572,7 @@
     GridProbe g;
     ScriptedDialogs dialogs;
     fillNamed(g, 4, 6, 0, 1);
+    const TableText original = tableOf(g);
     g.SetOptions(g.Options() | goEditing);
     g.FocusCell(1, 2, false);
     g.type("X");
@@ -407,7 +584,14 @@
     g.KeyDown(key, GetParam().shift);
     g.HideEditor();
     EXPECT_TRUE(GridInvariantsHold(g, false));
-    return tableOf(g);
+    const TableText result = tableOf(g);
+    // The typed text and the command may share a step or not: all the way back is the first
+    // table, and all the way forward is the result again.
+    while (g.CanUndo()) g.Undo();
+    EXPECT_EQ(tableOf(g), original);
+    while (g.CanRedo()) g.Redo();
+    EXPECT_EQ(tableOf(g), result);
+    return result;
   };
   EXPECT_EQ(run(false), run(true));
 }
@@ -418,3 +602,70 @@
                                            OpenEditorCase{"InsertLine", VK_INSERT, ssShift},
                                            OpenEditorCase{"ClearCells", VK_DELETE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each command starts with an undone step waiting, discards it, makes exactly one step of its own,
+// and that step can be undone and redone again and again without a question.
+TEST_P(CommandsAsOneStep, DiscardWhatWasUndoneAndGoBothWays) {
+  const StepCase& c = GetParam();
+  ScriptedDialogs dialogs;
+  GridProbe g;
+  fillNamed(g, 4, 6, 0, 1);
+  g.SetOptions(g.Options() | goEditing);
+  const TableText original = tableOf(g);
+  // The waiting step clears one cell, a rectangle that none of the commands uses.
+  g.SetSelection({3, 5, 3, 5});
+  g.key(VK_DELETE);
+  g.Undo();
+  ASSERT_TRUE(g.CanRedo());
+  c.run(g, dialogs);
+  EXPECT_FALSE(g.CanRedo());
+  EXPECT_EQ(g.FUndoIndex, 0);
+  EXPECT_EQ(dialogs.boxes().size(), c.boxes);
+  ExpectStepGoesBothWays(g, original);
+  EXPECT_EQ(dialogs.boxes().size(), c.boxes);
+}
+
+// The pastes go from rows 1 and 2 to rows 3 and 4, and leave copy mode before the journal is used.
+INSTANTIATE_TEST_SUITE_P(Keys, CommandsAsOneStep,
+                         ::testing::Values(StepCase{"TypeText", 0,
+                                                    [](GridProbe& g, ScriptedDialogs&) {
+                                                      g.FocusCell(2, 3, false);
+                                                      g.CharInput('n');
+                                                      g.HideEditor();
+                                                    }},
+                                           StepCase{"ClearCells", 0,
+                                                    [](GridProbe& g, ScriptedDialogs&) {
+                                                      g.SetSelection({0, 1, 1, 2});
+                                                      g.key(VK_DELETE);
+                                                    }},
+                                           StepCase{"CopyBlock", 0,
+                                                    [](GridProbe& g, ScriptedDialogs&) {
+                                                      g.SetSelection({0, 1, 1, 2});
+                                                      g.key(VK_C, ssCtrl);
+                                                      g.key(VK_DOWN);
+                                                      g.key(VK_DOWN);
+                                                      g.key(VK_INSERT, ssShift);
+                                                      g.key(VK_ESCAPE);
+                                                    }},
+                                           StepCase{"MoveBlock", 0,
+                                                    [](GridProbe& g, ScriptedDialogs&) {
+                                                      g.SetSelection({0, 1, 1, 2});
+                                                      g.key(VK_X, ssCtrl);
+                                                      g.key(VK_DOWN);
+                                                      g.key(VK_DOWN);
+                                                      g.key(VK_INSERT, ssShift);
+                                                      g.key(VK_ESCAPE);
+                                                    }},
+                                           StepCase{"DeleteLines", 1,
+                                                    [](GridProbe& g, ScriptedDialogs& dialogs) {
+                                                      g.SetSelection({0, 2, 1, 3});
+                                                      dialogs.answer(mrYes);
+                                                      g.key(VK_DELETE, ssCtrl);
+                                                    }},
+                                           StepCase{"InsertLine", 1,
+                                                    [](GridProbe& g, ScriptedDialogs& dialogs) {
+                                                      g.FocusCell(1, 4, false);
+                                                      dialogs.answer(mrYes);
+                                                      g.key(VK_INSERT, ssShift);
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
